The two summary rows of the statistics window show the best and the lowest result, but not where those results are. The row number is left out of the summary grid, so with many results the user has to search the table and page through the chart to find them. Nothing says how far they lie from the usual speed either.

When the mouse rests on a filled summary row, a tooltip should give the result's number in the table, its chart page, the average speed of the results and the difference from that average. Results with 0 seconds must not count towards the average. Cell texts and bar colours stay as they are.

The summary grid deliberately drops model column 0, the row number, and shifts the other columns left by one. That keeps the grid compact, but it also drops the one value that would lead the user from a summary row to the same result elsewhere in the window. `FillDisplay` already has that value: `best.Row` and `lowest.Row` are 1-based positions, and the loop compares `n` with them to choose a bar's colour. The position is therefore known and used, but it is never shown to the user as text for the summary rows.

The chart makes the gap more noticeable. `ResultsChart` shows bars in pages of `MaxPointsPerPage`, which is 31, so a coloured bar is only visible while its page is open. If the best result is at position 40, its bar is on page 2, and the user has to guess that. The page follows directly from the position, because the first page holds positions 1 to 31, the second starts at 32, and so on.

A second thing the rows lack is a reference value. A best speed of 250 means little unless the user knows the usual speed. The loop already computes `speed` for every record, so an average costs one addition and one counter per record. I don't want another pass over the results file for this, since the existing pass already visits every record it needs.

I put the information into item tooltips rather than into new cells or a third summary row. Another column or row would alter the grid's shape, which probably comes from the form file, and anything that reads the cell texts would be affected. A tooltip leaves the text of each `QTableWidgetItem` alone and needs no new member in the class. It also cleans up after itself: `clearContents` deletes the items at the start of each refill, and their tooltips go with them.

The order matters. The summary cells are filled before the pass, while the average is only known after it. The tooltips therefore have to be set once the loop has finished, on items that already exist. I keep the filling where it is, because moving it would gain nothing, and do the tooltip step as a small separate stage before the current row is read. Building the text and applying it to a row become local helpers in the anonymous namespace, so `fillSummaryRow` keeps its declared signature.

The rule that a found result with 0 seconds counts as none found has to hold here too. Its summary row stays empty, so there is no item to carry a tooltip, and I test `Seconds > 0` again before building the text. For the average I apply the same rule to every record: one with 0 seconds has no meaningful speed and would only distort the mean. Its bar and its colour are not affected, because only the running total skips it.

For the average I take the mean of the individual speeds, rounded to a whole number, and not total characters over total time. The individual speeds are the values the user sees for each result, so the mean can be checked against them, whereas a time-weighted figure would let one long session dominate. The sum is a `qint64`, and the mean guards against a count of 0, so the helper is safe even if no record qualifies.

Take three results with speeds 120, 200 and 250, all with non-zero seconds. Today both summary rows are filled and no cell has a tooltip. Afterwards the sum is 570 and the average 190, so the best row's tooltip says number 3, page 1, average 190 and difference +60. The lowest row's says number 1, page 1, average 190 and difference -70. With a single result, both rows describe the same record and the difference is a plain 0, without a sign.

The labels go through `T` like the other texts here. The one for the number reuses the header text that is already looked up, and the unit reuses `unit`. The page, average and difference labels are new, so a language library may have no translation for them yet; `T` then answers the Russian source, which is acceptable until the library catches up. Each label is translated separately and the line breaks are added afterwards, so no multi-line text reaches the translation hook.

A test should fill the window from a small file and check the tooltip on every cell of both rows, including the sign of the difference. It should pin the page boundary with a best result at position 31 and then at 32, which give pages 1 and 2. It should also include a record with 0 seconds and confirm that the average ignores it. Finally, after the table is cleared and refilled, the summary rows should have neither texts nor tooltips.

@@ -2,7 +2,8 @@
  * Rebuilds everything the statistics window shows from the results file. The best and lowest
  * summary rows come first; then one pass over all records feeds the table model, the chart bars
  * and the hover labels together. Each bar's colour comes from comparing its 1-based position with
- * the rows the file reported as best and lowest.
+ * the rows the file reported as best and lowest. The same pass gives the average speed; the hints
+ * of the summary rows need it, so they are set after the pass.
  */
 #include "app/stats/lqstats.h"
 
@@ -26,12 +27,55 @@
 const QColor kLowestColor(0, 0, 250);
 const QColor kOtherColor(0, 200, 0);
 
+// Adds up the speeds during the pass over the records.
+struct SpeedTotals {
+    qint64 Sum = 0;
+    int Count = 0;
+
+    void Add(qint64 speed)
+    {
+        Sum += speed;
+        ++Count;
+    }
+    // Mean of the added speeds as a whole number; 0 when there are none.
+    qint64 Average() const { return Count > 0 ? qRound64(static_cast<double>(Sum) / Count) : 0; }
+};
+
+// The chart page (from 1) with the bar at a 1-based position: 31 is on page 1, 32 on page 2.
+int chartPageOf(int position)
+{
+    return (position - 1) / lintora::app::ResultsChart::MaxPointsPerPage + 1;
+}
+
+// The hint of a summary row, one fact per line: number in the table, chart page, average speed
+// and how far the result lies above (+) or below (-) that average.
+QString summaryHint(const FoundResult& found, const SpeedTotals& totals, const QString& unit)
+{
+    const qint64 average = totals.Average();
+    const qint64 difference = ResultSpeed(found.Record.Characters, found.Record.Seconds) - average;
+    const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+    return T("№ п/п") % QLatin1String(": ") % QString::number(found.Row) % QLatin1Char('\n')
+            % T("Страница диаграммы") % QLatin1String(": ") % QString::number(chartPageOf(found.Row))
+            % QLatin1Char('\n') % T("Средняя скорость результатов") % QLatin1String(": ")
+            % QString::number(average) % QLatin1Char(' ') % unit % QLatin1Char('\n')
+            % T("Отличие от средней") % QLatin1String(": ") % sign % QString::number(difference)
+            % QLatin1Char(' ') % unit;
+}
+
+// Gives every filled cell of a grid row the same hint.
+void setRowHint(QTableWidget* grid, int row, const QString& hint)
+{
+    for (int column = 0; column < grid->columnCount(); ++column)
+        if (QTableWidgetItem* item = grid->item(row, column))
+            item->setToolTip(hint);
+}
+
 }
 
 void TLqStats_::fillSummaryRow(int row, const FoundResult& found)
 {
     // Model column 0 is the row number, which the summary grid leaves out, so model column c goes
-    // to grid column c - 1.
+    // to grid column c - 1. The row number is given by the row's hint (summaryHint).
     for (int column = 1; column < lintora::app::ResultsTableModel::kColumns; ++column)
         StringGrid2->setItem(row, column - 1,
                              new QTableWidgetItem(lintora::app::ResultsTableModel::FieldText(found.Record, column)));
@@ -44,7 +88,7 @@
     // Rows of a result that is gone are emptied, so no old best stays on show.
     StringGrid2->clearContents();
     const FoundResult best = m_file.FindBestResult();
-    // A found result with 0 seconds counts as none found, and its row stays empty.
+    // A found result with 0 seconds counts as none found, and its row stays empty, without a hint.
     if (best.Record.Seconds > 0)
         fillSummaryRow(0, best);
     const FoundResult lowest = m_file.FindLowestResult();
@@ -60,6 +104,7 @@
     ResultLabels.clear();
     ResultLabels.reserve(count);
     const QString unit = T("зн/мин");
+    SpeedTotals totals;
     // Results of one day follow each other: their date text is made once.
     QString date;
     // NaN equals no date, so the first record always builds its date text.
@@ -72,6 +117,9 @@
             date = ResultDateText(r->Date);
         }
         const qint64 speed = ResultSpeed(r->Characters, r->Seconds);
+        // As in the summary rows, a result with 0 seconds does not count.
+        if (r->Seconds > 0)
+            totals.Add(speed);
         // n counts from 1, like best.Row and lowest.Row; when best and lowest are the same row,
         // the best colour wins.
         const QColor color = n == best.Row ? kBestColor : n == lowest.Row ? kLowestColor : kOtherColor;
@@ -79,6 +127,11 @@
         ResultLabels << date % QLatin1String("; ") % ResultTimeText(r->Time) % QLatin1String("; ")
                 % QString::number(speed) % QLatin1Char(' ') % unit;
     }
+
+    if (best.Record.Seconds > 0)
+        setRowHint(StringGrid2, 0, summaryHint(best, totals, unit));
+    if (lowest.Record.Seconds > 0)
+        setRowHint(StringGrid2, 1, summaryHint(lowest, totals, unit));
 
     // The current row is read before SetResults replaces the rows. For example, row 7 with 5 rows
     // left becomes row 4, and no current row (-1) becomes row 0.
